Long words in narrow labels have no good way to wrap. A word wider than the box is cut between arbitrary characters and the layout is reported as not fitting, so an auto-sized label may shrink because of one word. Translators can mark good places with a soft hyphen (U+00AD), but layout gives that character no meaning. When a wrapped word overflows its line, divide it at the last soft hyphen that leaves room for a visible hyphen. Such a division still counts as fitting. Soft hyphens elsewhere stay invisible, and text with its rich tags stripped omits them.

The line filler knows two ways to deal with a word that does not fit. If the current line already has something on it, the word moves to a new line. If the word is wider than the box by more than half a pixel, `r.fits` becomes false and `CutWord` splits it between characters. Neither way considers where a reader would divide the word, and the second way reports a failure even when the word has a perfectly good place to break.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be divided, and it shows as a hyphen only if the line really ends there. In `PieceBuilder::Add`, newline, carriage return, space and tab have their own cases, but U+00AD has none beside them. It therefore probably joins the surrounding word like any other character, and whether it draws anything is left to the font and the shaper.

I want the soft hyphen to be a piece of its own. The alternative is to keep it inside the word's text and search for it while filling lines. That would mean slicing strings and measuring slices, and the character would have to be filtered out again before drawing. With a separate `PieceKind::SoftHyphen`, the text on either side forms separate word pieces, and the filler already handles a word made of several pieces because style changes produce them.

The new piece carries "-" as its text and the style in force at that point. `Measurer::Width` can then measure the visible hyphen like any other piece, and `place` can put it on a line without a special path. The piece counts as part of the word, but its width is left out of the word's total `w`, since a soft hyphen in the middle of a line takes no room.

The choice of break belongs in a small function, `LastSoftBreak`. It adds up the word pieces from the start of the word and remembers the last soft hyphen where the text so far plus the hyphen fits the room, with the same half pixel of tolerance that the wrap test uses. It returns the start index when nothing fits. A soft hyphen with no text before it is ignored, because a line holding only a hyphen would be nonsense.

The search never picks a soft hyphen that merely trails the word. It runs only when the whole word exceeds the room by more than the tolerance, and any accepted prefix is within that tolerance with its hyphen included. Some text must therefore remain for the next line, and the function needs no separate test for that.

There are two moments to try a break: in the room left on the current line, and again with a whole line if nothing fits there. Rather than write the search twice, I start a new line and `continue` with `i` unchanged. The word is then examined again at the start of a line. This cannot loop forever, because `atStart` is true on the second pass and the branch that continues requires it to be false. After a successful break, `i` moves to just past the soft hyphen, so the remainder is treated as a word of its own and can break again.

Take a box 100 pixels wide, and assume for simplicity that each letter, space and visible hyphen is 10 pixels wide. The text is "microorganism" with a soft hyphen after "micro", and the soft hyphen itself has no width. Under the present lines the word measures 130, which is more than 100.5, so `r.fits` becomes false and the cut falls after "microorgan", leaving "ism" on the second line. Under the new lines, "micro" and its hyphen need 60, so the first line is "micro-", the second is "organism" at 80, and `r.fits` is left alone.

With "the " in front, `used` is 40 and the room is 60. "micro-" needs exactly 60, so the lines become "the micro-" and "organism". If the box is only 90 wide, the room is 50 and the break does not fit there. The filler then starts a new line, tries again with all 90 pixels, and produces "the", "micro-" and "organism". That second case is what the `continue` is for.

Leading spaces need a little care. The present wrap test adds `pendingSpace` only when the line already has items, and spaces are placed only on such a line. I keep that by computing `used` as zero at the start of a line and as `x + pendingSpace` otherwise. For a word without soft hyphens, `LastSoftBreak` always returns `i`, so the decisions come out as they do today: move to a new line if something precedes the word, then cut it only if it is wider than the box.

If the first part with its hyphen is too wide even for an empty line, cutting between characters remains the last resort, and the result is still marked as not fitting. That loop has to skip soft hyphen pieces, or it would draw their "-" in the middle of the text. The ordinary placement has the same need, so a `placeWord` lambda places only the word pieces of a range, and it serves both the undivided word and the part before a break. Labels that do not wrap never reach the search, so their soft hyphens draw nothing.

The effect on size is intended. A label whose only obstacle is one long word can now fit at a larger size if the word has soft hyphens and the extra line still fits the height. `TextSizeGroup` takes its fitted size from `LayoutTextDraw(...).appliedSize`, so a group can come out larger for such text as well. Text without the character gets no new break and no new size.

`StripRichTags` should agree with what is drawn, because its purpose is to give the text a reader sees. It copies byte by byte, so I compare the two UTF-8 bytes C2 AD at the current position and skip them together. C2 can only be a lead byte in valid UTF-8, so the comparison cannot match the tail of another character. "micro", a soft hyphen and "organism" inside `<b>` come out as "microorganism", whereas today the invisible character stays in the string.

A test should pin down a word wider than its box with one soft hyphen: two lines, a first run ending in "-", and `fits` true. Further cases should cover a break in the room left after another word, a break that only works on a fresh line, and a first part too wide for the box, where `fits` is false and no "-" appears. A wide box and an unwrapped label should both show no hyphen. The widths should be measured from the font in use rather than written as fixed numbers.

@@ -10,8 +10,8 @@
 
 #include "platform/media/FontLibrary.h"
 
-// Sections: UTF-8 and tags, pieces (words, spaces, breaks), line filling,
-// auto-size.
+// Sections: UTF-8 and tags, pieces (words, soft hyphens, spaces, breaks),
+// line filling, auto-size.
 
 namespace {
 
@@ -57,7 +57,15 @@
   return true;
 }
 
-enum class PieceKind { Word, Space, Break };
+// U+00AD marks where a word may be divided; it shows (as a hyphen) only where
+// a line ends at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+enum class PieceKind { Word, SoftHyphen, Space, Break };
+
+// Whether a piece continues a word (a soft hyphen does not end one).
+bool InWord(PieceKind kind) { return kind == PieceKind::Word || kind == PieceKind::SoftHyphen; }
 
 struct Piece {
   PieceKind kind;
@@ -118,6 +126,11 @@
       return;
     }
     if (cp == '\r') return;
+    if (cp == kSoftHyphen) {
+      // The text is what a line ending here shows.
+      out_.push_back({PieceKind::SoftHyphen, "-", style});
+      return;
+    }
     if (cp == ' ' || cp == '\t') {
       out_.push_back({PieceKind::Space, " ", style});
       return;
@@ -251,8 +264,27 @@
   return parts;
 }
 
-// Pieces into lines: words wrapped at the box's width (a word longer than the
-// whole box cut between characters, which marks the result as not fitting).
+// The last soft hyphen of the word in pieces [i, j) at which the text before
+// it, with a visible hyphen, fits `room` pixels; `i` when there is none. For
+// words wider than `room`, so text always remains after the one returned.
+size_t LastSoftBreak(const std::vector<Piece>& pieces, size_t i, size_t j, const Measurer& m, float room) {
+  size_t best = i;
+  float w = 0;
+  for (size_t k = i; k < j; ++k) {
+    if (pieces[k].kind == PieceKind::Word) {
+      w += m.Width(pieces[k]);
+      continue;
+    }
+    // A soft hyphen with no text before it divides nothing.
+    if (w > 0 && w + m.Width(pieces[k]) <= room + 0.5f) best = k;
+  }
+  return best;
+}
+
+// Pieces into lines: words wrapped at the box's width. A word that overflows
+// its line is divided at a soft hyphen when the part before it fits; otherwise
+// it moves to the next line, and one that still does not fit there is cut
+// between characters, which marks the result as not fitting.
 std::vector<Line> FillLines(const TextLayoutParams& p, const std::vector<Piece>& pieces, const Measurer& m, float boxW,
                             TextLayoutResult& r) {
   std::vector<Line> lines(1);
@@ -269,6 +301,11 @@
     lines.back().items.push_back({pc, std::move(text), x, w});
     x += w;
   };
+  // The text of pieces [from, to) of a word; soft hyphens inside it stay unseen.
+  auto placeWord = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+      if (pieces[k].kind == PieceKind::Word) place(&pieces[k], pieces[k].text, m.Width(pieces[k]));
+  };
   for (size_t i = 0; i < pieces.size();) {
     const Piece& pc = pieces[i];
     if (pc.kind == PieceKind::Break) {
@@ -283,21 +320,40 @@
       ++i;
       continue;
     }
-    // A word: consecutive word pieces (style changes inside a word do not break it).
+    // A word: consecutive word pieces (style changes inside a word do not break
+    // it) and the soft hyphens among them, which take no room of their own.
     size_t j = i;
     float w = 0;
-    while (j < pieces.size() && pieces[j].kind == PieceKind::Word) w += m.Width(pieces[j++]);
+    for (; j < pieces.size() && InWord(pieces[j].kind); ++j)
+      if (pieces[j].kind == PieceKind::Word) w += m.Width(pieces[j]);
     const bool atStart = lines.back().items.empty();
-    if (p.wrap && !atStart && x + pendingSpace + w > boxW + 0.5f) newLine();
+    const float used = atStart ? 0 : x + pendingSpace;  // spaces at a line's start are dropped
+    size_t cut = i;  // the soft hyphen this line ends at (i: none)
+    if (p.wrap && used + w > boxW + 0.5f) {
+      cut = LastSoftBreak(pieces, i, j, m, boxW - used);
+      if (cut == i && !atStart) {
+        newLine();
+        continue;  // the same word again, with a whole line to itself
+      }
+    }
     if (pendingSpacePiece && !lines.back().items.empty()) {
       place(pendingSpacePiece, " ", pendingSpace);
     }
     pendingSpace = 0;
     pendingSpacePiece = nullptr;
+    if (cut > i) {
+      // The rest is taken up on the next line as a word of its own.
+      placeWord(i, cut);
+      place(&pieces[cut], pieces[cut].text, m.Width(pieces[cut]));
+      newLine();
+      i = cut + 1;
+      continue;
+    }
     if (p.wrap && w > boxW + 0.5f && boxW > 0) {
-      // Longer than the whole box: cut between characters.
+      // No soft hyphen helps and longer than the whole box: cut between characters.
       r.fits = false;
       for (size_t k = i; k < j; ++k) {
+        if (pieces[k].kind != PieceKind::Word) continue;
         const auto parts = CutWord(pieces[k], m, boxW - x, boxW);
         for (size_t q = 0; q < parts.size(); ++q) {
           if (q > 0) newLine();
@@ -306,7 +362,7 @@
         }
       }
     } else {
-      for (size_t k = i; k < j; ++k) place(&pieces[k], pieces[k].text, m.Width(pieces[k]));
+      placeWord(i, j);
     }
     i = j;
   }
@@ -497,6 +553,11 @@
         continue;
       }
     }
+    // A soft hyphen is not part of the text a reader sees.
+    if (text.substr(i, kSoftHyphenUtf8.size()) == kSoftHyphenUtf8) {
+      i += kSoftHyphenUtf8.size();
+      continue;
+    }
     out += text[i++];
   }
   return out;
